The small hand-made exercise for Annex XVI has receipts and liquidations dated across the year, but its period and to-date amounts are not followed from one bimester to the next. Check both amounts in each of the six bimesters for the tax and transfer base, the total revenue and the total health expenditure, including receipts dated on the last day of a bimester.

Checks that need one or two amounts of a line currently count positions in a text, which is hard to read and easy to get wrong. They should name the columns they mean.

The annex shows two amounts that are easy to confuse: PERIODO, which counts inside the bimester, and ACUMULADA, which counts from the start of the exercise. They are equal early in the year and drift apart later, so a mistake in either one shows best when the same line is followed through consecutive bimesters. I want a test that runs the builder for bimesters 1 to 6 on the same data and checks both columns each time.

Such a test needs two columns of a line out of seven. Today the way to get them is to take the text from linha() and cut it with section(). In the PR and SIGAP test, section(u' ', 3, 3) means ACUMULADA and section(u' ', 3, 4) means ACUMULADA with NPROCESSADO, and the reader has to go back to ColunasAnexo16 and count from 0 to learn that. The comment above that array admits that moving or inserting a column breaks those picks.

A missing line is also reported poorly by that route. linha() gives "ausente" for it, and section(u' ', 3, 3) of a text without spaces is an empty string. A check on line 70 would therefore fail by comparing "" with "40000.00", which hides the fact that the row does not exist. Reading the column by name gives "ausente" against "40000.00", which says what happened.

So I add colunas() to the fixture. It takes the line number and a list of column names and hands them to teste::LinhaAnexo, which already locates the row, returns "ausente" when there is none and formats each value with two decimals, just as the dump does. The expected texts in the converted checks can stay as they are. A misspelt column name throws from FieldByName, whereas a wrong section number quietly returns another amount or an empty text.

I considered named constants for the positions, so that section() could take something like a column index. That would still tie every pick to the order of ColunasAnexo16 and would still lose the "ausente" text. Having linha() itself take a list of names is another option, but its full seven-value text is useful for complete checks, and those read better unchanged. A separate helper keeps the two purposes apart.

The two routes differ in one respect. linha() dumps the table and goes through LinhasPorOrdem, which fails when a line number appears twice, while LinhaAnexo takes the first match that Locate finds. In the PR and SIGAP test the loop over the expected lines still calls linha(), so repeated lines are still caught there. In the new test the builder runs six times on one dataset; if a run failed to empty it, Locate would probably land on a row of an earlier bimester, whose amounts differ from the expected ones at several steps.

For the expected amounts I work from the dated movements of the exercise. Line 1 receives 300,000.00, 400,000.00 and 500,000.00 in March and April, then 200,000.00 in November and 700,000.00 in December. Its pairs are therefore "0.00 0.00" in bimester 1, "1200000.00 1200000.00" in bimester 2, "0.00 1200000.00" in bimesters 3 to 5 and "900000.00 2100000.00" in bimester 6. The quiet middle of the year is valuable, because there the period must return to zero while the to-date amount stays.

Line 90 adds the case at the edge of a bimester. In bimester 2 the base of 1,200,000.00 gains 150,000.00 of SUS transfers and loses 100,000.00 of the FUNDEB deduction, which makes 1,250,000.00. The receipts of 40,000.00 and 5,000.00 are dated 30.06, the last day of bimester 3, so that bimester must read "45000.00 1295000.00". A builder that left out the final day would give "0.00 1250000.00" there and would show the 45,000.00 in the to-date amount one bimester late. The last bimester brings 940,000.00 and ends at 2,235,000.00.

Line 124 follows the expenditure. Liquidations are 60,000.00 in January, 220,000.00 in March and April and 250,000.00 in November, so the to-date amount goes from 60,000.00 to 280,000.00 and ends at 530,000.00. The commitment of 100,000.00 dated 10.05 is liquidated only on 20.11, so bimester 3 must still show "0.00 280000.00". That also pins that the expenditure counts liquidations here, since commitments take their place only at the year end with EMPENHADOSTN at "S".

I use EXPECT_EQ with the bimester number in the message, so that one run names every bimester that is wrong instead of stopping at the first. The expected texts sit in a table with one row per bimester, which lets a reader add up the period amounts down a column and compare them with the to-date amount beside them. The comment above ColunasAnexo16 also has to change: the order still governs linha() and the golden file, but the checks that pick single columns no longer depend on it.

@@ -116,9 +116,9 @@
 INSERT INTO PARAMORC (ID, EMPENHADOSTN, STN_ANX16_TIPO, VINGRUPO_SUS, VINCODIGO_SUS) VALUES (1, 'N', 'D', '002', '121');
 )";
 
-// The order matters: linha() returns the values in this sequence, and the tests pick them by
-// position counted from 0, so section 3 is ACUMULADA and section 4 is NPROCESSADO. Moving or
-// inserting a column breaks those picks, the expected strings and the golden file together.
+// The order matters: linha() returns the values in this sequence, so moving or inserting a
+// column breaks the expected strings and the golden file together. A check that needs only some
+// of the columns names them through colunas(), which does not depend on this order.
 const char *const ColunasAnexo16[] = {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADA", "NPROCESSADO", "PERC", "ALTERACAO"};
 
 // Gives each test its own database filled with the exercise above, and one dataset that gera()
@@ -169,6 +169,10 @@
         // the seven column values.
         return it == linhas.end() ? QStringLiteral("ausente") : it->second.section(u' ', 1);
     }
+
+    // The named columns of a line in the order asked for, separated by a space and in the format
+    // of linha(); "ausente" when the line is missing. It leaves cds on the line it read.
+    QString colunas(int ordem, const QStringList &nomes) { return teste::LinhaAnexo(cds, ordem, nomes); }
 
     // Members are built in the order declared, so estado has to stay above dm, which is
     // constructed from it.
@@ -241,6 +245,37 @@
     EXPECT_EQ(linha(121), QStringLiteral("300.00 300.00 0.00 100.00 0.00 33.33 0.00"));
 }
 
+// The period starts again in each bimester while the amount to date keeps what came before:
+// line 1 is the tax and transfer base, 90 the total revenue, 124 the health liquidations.
+TEST_F(Anexo16Construtor, TheSixBimestersSplitTheYear)
+{
+    // Each text is "PERIODO ACUMULADA" of the line.
+    struct Esperado {
+        const char *base;
+        const char *receitas;
+        const char *despesas;
+    };
+    const Esperado esperados[] = {
+        {"0.00 0.00", "0.00 0.00", "60000.00 60000.00"},
+        // Line 90 has the SUS receipt of 150,000.00 and the deduction of 100,000.00 besides line 1.
+        {"1200000.00 1200000.00", "1250000.00 1250000.00", "220000.00 280000.00"},
+        // The receipts of 30.06 fall on the last day of the bimester and count in it. Commitment
+        // 102 dates from 10.05 but is not liquidated yet.
+        {"0.00 1200000.00", "45000.00 1295000.00", "0.00 280000.00"},
+        {"0.00 1200000.00", "0.00 1295000.00", "0.00 280000.00"},
+        {"0.00 1200000.00", "0.00 1295000.00", "0.00 280000.00"},
+        {"900000.00 2100000.00", "940000.00 2235000.00", "250000.00 530000.00"},
+    };
+    const QStringList nomes{QStringLiteral("PERIODO"), QStringLiteral("ACUMULADA")};
+    int bimestre = 0;
+    for (const Esperado &esperado : esperados) {
+        gera(++bimestre);
+        EXPECT_EQ(colunas(1, nomes), QString::fromLatin1(esperado.base)) << "bimester " << bimestre;
+        EXPECT_EQ(colunas(90, nomes), QString::fromLatin1(esperado.receitas)) << "bimester " << bimestre;
+        EXPECT_EQ(colunas(124, nomes), QString::fromLatin1(esperado.despesas)) << "bimester " << bimestre;
+    }
+}
+
 // With the SUS link set, line 128 takes the link's liquidations and unprocessed
 // commitments and line 130 stays 0.
 TEST_F(Anexo16Construtor, TheSusLinkFillsLine128ByItsOwnFigures)
@@ -291,7 +326,7 @@
     // The row that adds up the rest carries the last code it took in.
     EXPECT_EQ(cds.FieldByName("CODIGO").AsString(), QStringLiteral("306"));
     // The exercise's 1,700,000.00 plus seven times 1,000.00 plus 2,500.00.
-    EXPECT_EQ(linha(150).section(u' ', 0, 0), QStringLiteral("1709500.00"));
+    EXPECT_EQ(colunas(150, {QStringLiteral("PREV_INICIAL")}), QStringLiteral("1709500.00"));
 }
 
 // State PR adds the revenue-deduction lines; a SIGAP run the SIGAP lines with their totals.
@@ -305,15 +340,17 @@
     // EXPECT rather than ASSERT, so one run names every line that is missing.
     for (const int ordem : {10, 12, 20, 22, 70, 72, 0, 9980, 9981, 9983, 9984, 9994, 9995, 9996, 9997, 9998, 9999})
         EXPECT_NE(linha(ordem), QStringLiteral("ausente")) << ordem;
-    EXPECT_EQ(linha(10).section(u' ', 3, 3), QStringLiteral("500000.00"));
-    EXPECT_EQ(linha(70).section(u' ', 3, 3), QStringLiteral("40000.00"));
+    const QStringList acumulada{QStringLiteral("ACUMULADA")};
+    const QStringList comNaoProcessado{QStringLiteral("ACUMULADA"), QStringLiteral("NPROCESSADO")};
+    EXPECT_EQ(colunas(10, acumulada), QStringLiteral("500000.00"));
+    EXPECT_EQ(colunas(70, acumulada), QStringLiteral("40000.00"));
     // The SIGAP totals are compared with the lines they must repeat instead of with fixed numbers,
     // so they keep agreeing if the exercise changes. For 9999 and 9994 the unprocessed amount has
     // to match as well.
-    EXPECT_EQ(linha(0).section(u' ', 3, 3), linha(90).section(u' ', 3, 3));
-    EXPECT_EQ(linha(9999).section(u' ', 3, 4), linha(124).section(u' ', 3, 4));
-    EXPECT_EQ(linha(9994).section(u' ', 3, 4), linha(150).section(u' ', 3, 4));
-    EXPECT_EQ(linha(9995).section(u' ', 3, 3), QStringLiteral("37000.00"));
+    EXPECT_EQ(colunas(0, acumulada), colunas(90, acumulada));
+    EXPECT_EQ(colunas(9999, comNaoProcessado), colunas(124, comNaoProcessado));
+    EXPECT_EQ(colunas(9994, comNaoProcessado), colunas(150, comNaoProcessado));
+    EXPECT_EQ(colunas(9995, acumulada), QStringLiteral("37000.00"));
 }
 
 namespace {
